Tidy up how the conflict dialog is put together. What depends on the kind of conflict (the message, the first button's caption and the action it sends) is decided by separate checks spread over the constructor, and each button is created and named in one place but connected to its action in another. Someone adjusting one kind or one button can easily miss a spot, so a caption could promise something other than what is sent. Bring each set of decisions together and remove the repetition. Texts, object names, button order, the default button and the answers given must stay exactly as they are.

The constructor of ConflictDialog computes a bool named folders and then consults it three times: once to choose the message, once to choose replaceText, and once inside the lambda connected to m_replace, which picks ConflictAction::Merge or ConflictAction::Replace. These three choices are really one decision about conflict.kind. A comment beside replaceText already has to explain that the caption and the action "sent by the connection below" belong together, which is a sign that the code itself does not keep them together.

The risk is a mismatch that compiles without complaint. If somebody changes the condition for the caption and forgets the one in the lambda, the button says 合并 while the job is told to replace, or the reverse. In a dialog that decides whether existing data is overwritten, that is the one inconsistency I most want to make hard to write.

So I put the message, the caption and the action into a small struct, ConflictWording, and let one function, wordingOf, fill it from the kind. The constructor asks once and uses the three members where they are needed. The condition on FileConflict::Kind::Folder then stands in one place, and both sets of values can be read side by side.

The message expression has its own duplication: both branches of the conditional repeat the same arg call with conflictFolderOf(conflict.target) and name. With the pattern held in wording.message, a single arg call fills %1 and %2. It stays the two-argument form of arg, which substitutes both in one pass, so a folder name that happens to contain "%2" is still not expanded a second time.

Take a folder conflict with the target "/home/u/pics". Today folders is true, conflictFolderOf gives "/home/u", and the message reads “/home/u”中已有名为“pics”的文件夹。 The first button shows 合并(&M) and a click gives Merge. With the new code wordingOf returns the Folder values, arg receives the same two strings, and the message, the caption and the action come out identical.

Now take a Mismatch with the target "/srv/data". Today folders is false, so the message ends in 的项目, and replaceText is 替换(&R). The button is created outside the button box and hidden, but it is still connected and would give Replace. In the new code wordingOf falls through to its second return for Mismatch as it does for File, so all of that holds. The separate check for Mismatch stays in the constructor, because it decides where the button lives and not what it says.

The buttons are the second repetition. Each of the four gets setObjectName next to its creation, and its connect comes further down, after the default button is set and the box is added to the layout. The only things that vary are the button, its object name and the action. I fold the naming and the connection into a local lambda, offer, and call it directly after each button is made, so that one button is dealt with in one spot.

I make offer a lambda inside the constructor on purpose. The give function is private, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header for something that only the constructor needs. The lambda captures this and takes the action as a parameter. The inner slot lambda copies that action, so nothing refers to a local variable once the constructor has returned.

A table of all four buttons with a loop over it would be another route, but the first button does not fit it. It has a varying caption, and for a mismatch it is not in the box at all. The four also go into separate members, so a table would need pointers to members as well. Plain statements followed by offer are easier to read.

Connecting earlier changes nothing that I can find. The connections are now made before m_skip becomes the default button and before the box enters the layout, but neither call clicks anything. For the buttons in the box, addButton still runs before our own connect, so whatever QDialogButtonBox hooks up to the button keeps its place ahead of our slot. The order of the addButton calls also stays the same.

The labels are the third piece. The two detail labels and the keep-both label each need a local variable mostly so that an object name can be set on it. I give conflictLabel an optional objectName parameter. The message label passes none and gets an empty name, which is what a fresh QObject has anyway. The names TargetDetails, SourceDetails and KeepBothName have to survive unchanged, since tests probably look the labels up by them.

The form rows need more care. Today both rows are added with string captions, and a loop over rowCount then sets the labels that QFormLayout made to plain text. I replace that with addDetailsRow, which adds a row and at once fetches its caption through labelForField. With the source "/home/u/<b>x/pics", the second caption contains "/home/u/<b>x". Today the loop makes it appear literally, and with the helper the same label gets the same format, only immediately after its row is added.

I considered building the captions with conflictLabel as well, which would make the lookup unnecessary. That would not be neutral, though: addRow with a string also makes the field the caption's buddy, which affects how an ampersand in the caption is treated, and conflictLabel turns word wrap on. Letting QFormLayout keep making these labels avoids both differences.

A test should pin down the link that this work is about: for File and Folder conflicts, the caption of replaceButton() together with the action that reaches the job when it is clicked. For a Mismatch it should check that replaceButton() is not null and is hidden, and that the message uses the 项目 wording. The object names and the plain text format of both captions are worth a check too. All of these expectations hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -25,13 +25,24 @@
 
 // Plain text format shows names containing angle brackets or entities literally instead of reading
 // them as rich text.
-QLabel* conflictLabel(const QString& text, QWidget* parent)
+QLabel* conflictLabel(const QString& text, QWidget* parent, const QString& objectName = {})
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds one item's row to the form: a caption and the label with the item's size and date.
+// QFormLayout makes its own label for a caption given as a string. Setting it to plain text keeps
+// a folder name in the caption from being read as markup.
+void addDetailsRow(QFormLayout* form, const QString& caption, QLabel* details)
+{
+    form->addRow(caption, details);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(details)))
+        label->setTextFormat(Qt::PlainText);
 }
 
 // Returns the display form of the folder part of a byte path, for example "/home/u/x.txt" gives
@@ -41,6 +52,25 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return fsname::displayBytes(slash > 0 ? path.left(slash) : QByteArray("/"));
+}
+
+// What the dialog says and offers for one kind of conflict. In the message, %1 is the folder and
+// %2 the name that is taken. The other two members belong to the first button.
+struct ConflictWording {
+    QString message;
+    QString replaceText;
+    ConflictAction replaceAction;
+};
+
+// For folder conflicts the first button means merge, both in its caption and in the action it
+// gives. A mismatch is worded like a file conflict.
+ConflictWording wordingOf(FileConflict::Kind kind)
+{
+    if (kind == FileConflict::Kind::Folder)
+        return {QStringLiteral("“%1”中已有名为“%2”的文件夹。"), QStringLiteral("合并(&M)"),
+                ConflictAction::Merge};
+    return {QStringLiteral("“%1”中已有名为“%2”的项目。"), QStringLiteral("替换(&R)"),
+            ConflictAction::Replace};
 }
 
 } // namespace
@@ -65,68 +95,55 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("文件冲突"));
     const QString name = jobmessages::shownName(conflict.target);
-    const bool folders = conflict.kind == FileConflict::Kind::Folder;
+    const ConflictWording wording = wordingOf(conflict.kind);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(conflictLabel(folders ? QStringLiteral("“%1”中已有名为“%2”的文件夹。")
-                                                  .arg(conflictFolderOf(conflict.target), name)
-                                            : QStringLiteral("“%1”中已有名为“%2”的项目。")
-                                                  .arg(conflictFolderOf(conflict.target), name),
-                                    this));
+    layout->addWidget(
+        conflictLabel(wording.message.arg(conflictFolderOf(conflict.target), name), this));
     auto* form = new QFormLayout;
-    QLabel* existing = conflictLabel(describe(conflict.targetSize, conflict.targetModified), this);
-    existing->setObjectName(QStringLiteral("TargetDetails"));
-    QLabel* incoming = conflictLabel(describe(conflict.sourceSize, conflict.sourceModified), this);
-    incoming->setObjectName(QStringLiteral("SourceDetails"));
-    form->addRow(QStringLiteral("已有的项目："), existing);
-    form->addRow(QStringLiteral("新的项目（来自“%1”）：").arg(conflictFolderOf(conflict.source)),
-                 incoming);
-    // QFormLayout makes its own labels for rows given as strings. Setting them to plain text keeps
-    // a source folder name in the second row's caption from being read as markup.
-    for (int row = 0; row < form->rowCount(); ++row)
-        if (auto* label =
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget()))
-            label->setTextFormat(Qt::PlainText);
+    addDetailsRow(form, QStringLiteral("已有的项目："),
+                  conflictLabel(describe(conflict.targetSize, conflict.targetModified), this,
+                                QStringLiteral("TargetDetails")));
+    addDetailsRow(form,
+                  QStringLiteral("新的项目（来自“%1”）：").arg(conflictFolderOf(conflict.source)),
+                  conflictLabel(describe(conflict.sourceSize, conflict.sourceModified), this,
+                                QStringLiteral("SourceDetails")));
     layout->addLayout(form);
     // An empty keep-both name leaves out the line telling what the kept copy will be called.
     if (!conflict.keepBothName.isEmpty()) {
-        QLabel* keep = conflictLabel(QStringLiteral("“保留两者”时新的项目名为“%1”。")
-                                         .arg(fsname::displayBytes(conflict.keepBothName)),
-                                     this);
-        keep->setObjectName(QStringLiteral("KeepBothName"));
-        layout->addWidget(keep);
+        layout->addWidget(conflictLabel(QStringLiteral("“保留两者”时新的项目名为“%1”。")
+                                            .arg(fsname::displayBytes(conflict.keepBothName)),
+                                        this, QStringLiteral("KeepBothName")));
     }
     m_forAll = new QCheckBox(QStringLiteral("对以后的冲突都这样处理(&A)"), this);
     layout->addWidget(m_forAll);
 
     auto* buttons = new QDialogButtonBox(this);
-    // For folder conflicts the first button means merge, both in its caption and in the action
-    // sent by the connection below.
-    const QString replaceText = folders ? QStringLiteral("合并(&M)") : QStringLiteral("替换(&R)");
-    // For a mismatch the replace button is still created, so replaceButton() and the connection
-    // below always have a button. It is kept out of the button box and hidden.
+    // Names a button and makes a click on it give its action.
+    const auto offer = [this](QPushButton* button, const QString& objectName,
+                              ConflictAction action) {
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, action] { give(action); });
+    };
+    // For a mismatch the replace button is still created, so replaceButton() and offer always have
+    // a button. It is kept out of the button box and hidden.
     if (conflict.kind == FileConflict::Kind::Mismatch) {
         // A file cannot replace a folder, nor the other way round.
-        m_replace = new QPushButton(replaceText, this);
+        m_replace = new QPushButton(wording.replaceText, this);
         m_replace->hide();
     } else {
-        m_replace = buttons->addButton(replaceText, QDialogButtonBox::AcceptRole);
+        m_replace = buttons->addButton(wording.replaceText, QDialogButtonBox::AcceptRole);
     }
-    m_replace->setObjectName(QStringLiteral("ReplaceButton"));
+    offer(m_replace, QStringLiteral("ReplaceButton"), wording.replaceAction);
     m_skip = buttons->addButton(QStringLiteral("跳过(&S)"), QDialogButtonBox::AcceptRole);
-    m_skip->setObjectName(QStringLiteral("SkipButton"));
+    offer(m_skip, QStringLiteral("SkipButton"), ConflictAction::Skip);
     m_keepBoth = buttons->addButton(QStringLiteral("保留两者(&K)"), QDialogButtonBox::AcceptRole);
-    m_keepBoth->setObjectName(QStringLiteral("KeepBothButton"));
+    offer(m_keepBoth, QStringLiteral("KeepBothButton"), ConflictAction::KeepBoth);
     m_cancel = buttons->addButton(QStringLiteral("取消操作"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    offer(m_cancel, QStringLiteral("CancelButton"), ConflictAction::Cancel);
     // Skip is the default button, so pressing Enter without choosing skips the item instead of
     // overwriting it.
     m_skip->setDefault(true);
     layout->addWidget(buttons);
-    connect(m_replace, &QPushButton::clicked, this,
-            [this, folders] { give(folders ? ConflictAction::Merge : ConflictAction::Replace); });
-    connect(m_skip, &QPushButton::clicked, this, [this] { give(ConflictAction::Skip); });
-    connect(m_keepBoth, &QPushButton::clicked, this, [this] { give(ConflictAction::KeepBoth); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { give(ConflictAction::Cancel); });
     // Without a job the buttons only close the dialog, since give finds no job to answer.
     if (job) {
         // A job that is cancelled or ends while asking needs no answer any more.
